Loading a stored prompt into a reference bar with fewer slots than the prompt has pictures throws the surplus pictures away. Switching to a model with more slots then shows empty slots, although pictures hidden by shrinking the bar do come back. Surplus pictures should wait hidden, with their file name labels, and reappear when the slot count grows. Each should return under its stored slot number if that is free, above the current count and no higher than 64, otherwise under the lowest free number above the count. Which pictures land in the visible slots must not change, and waiting pictures stay out of the bar's names and picture maps.

The bar treats a picture that has no room in two different ways. When setWidgetCount shrinks the bar, a slot that holds an image is hidden and kept in parked_, and growing the bar brings it back. When loadReferencePicturesFromBase64 runs out of visible slots, the entry gets s equal to 0 and the loop continues with the next one. The same picture therefore survives a change of count but not a load at the smaller count.

With values: the bar has 2 slots and the prompt holds ref1 to ref4 with slot numbers 1 to 4. Today ref1 and ref2 fill the two slots. For ref3 the number 3 is above n, the key gives 3 again, the search over slots 1 and 2 finds nothing free, and the entry is skipped. The same happens to ref4. A later setWidgetCount(4) finds parked_ empty and builds two blank slots. With the new code ref3 and ref4 go into hidden slots 3 and 4, and the same call brings both back with their pictures.

The natural home for the surplus is parked_, because setWidgetCount already takes returning slots from it. The alternative is to keep the undecoded text somewhere and build the slots on demand. That needs new state in the class and a second kind of returning slot in setWidgetCount. The price of parking is that hidden pictures are decoded during the load, even if the count never grows. I accept that, since it involves only the pictures that are currently lost.

Placement in the visible slots must stay exactly as it is, because the program probably relies on it and tests may pin it. So visiblePlace keeps the present rule: a slot number between 1 and the count is taken as it stands, otherwise the digits in the key are tried, and a number that is out of range or already used falls back to the lowest free visible slot. Only when that search finds nothing does the new part begin. I considered sending an entry that asks for slot 5 straight to hidden slot 5 while visible slots are free, but that would empty slots that are filled today.

For a hidden place the stored number matters more than the order, because the slot's index probably determines the name that prompt text uses for it. hiddenPlace therefore tries the slot number first and then the number in the key, provided it lies above the count and is unused. Failing both, it takes the lowest free index above the count. The range it searches holds one more candidate than there are used numbers, so it always finds one.

Slot numbers come from stored data and can be anything. A picture parked under 4000 would probably never return, which for the user is the same as losing it. I cap the honoured number at 64, and a larger one falls through to the lowest free hidden index. The cap is a judgement rather than a value derived from the models, so it gets a named constant with its reason beside it.

The order of parked_ needs care. setWidgetCount looks only at the first parked slot, which works as long as the list is sorted by index. Shrinking can prepend because slots leave from the end, but stored entries arrive in key order, where "ref10" sorts before "ref2". With 1 visible slot and the keys ref1, ref10 and ref2, numbered alike, appending would give 10, 2. Growing to 2 would then compare index 2 with 10, build an empty slot 2 and leave the real one stuck behind. A sorted insertion gives 2, 10, and slot 2 returns with its picture.

I want that rule in one place, so parkSlot hides the slot and inserts it by index, and both shrinking and loading use it. For shrinking from 5 to 3 the result is still 4, 5. The explicit hide matters for a freshly built slot as well: Qt shows children that were never explicitly hidden when their parent is shown, so a prompt loaded before the bar is shown would otherwise reveal slots that are not in the layout.

The connections need a decision too. A returning slot is not connected again, so a hidden slot built by the load has to be connected before it is parked. I connect it only after its picture is in. Any signal it sends while loading then goes nowhere, which is right for a slot that nobody can see, and growing the bar already requests a refresh when the slot comes back. The two connect calls move into connectSlot so that both creation paths wire a slot identically.

There are a few edge cases in the data. An entry without image text still reserves its number, as now, but builds no hidden widget. If the text does not yield an image, the new slot is discarded with deleteLater, because parked_ is meant to hold only slots with pictures. A bar with no slots at all parks everything, so loading before the count is set now works, and the opening comment that demands the opposite order has to change. The file name label goes through the same helper for visible and hidden slots.

A crowded load with an awkward key order shows the fallback. With 3 slots and the keys ref1, ref10, ref2 and ref3, numbered alike, ref10 is out of range and takes slot 2, ref2 finds 2 taken and gets 3, and ref3 is dropped today. With the new code the first three land in the same slots, and ref3 waits as slot 4, since its own number 3 is not above the count. It returns under another name than it was stored with, but it returns.

Hidden pictures stay out of the names, the presence check and the stored map, just like those hidden by shrinking, because these queries go through slots_. The main window calls getReferencePictureBase64 both when saving and in its AI flow, and handing it pictures the current model has no slot for would change what those callers get. Whether saving should also keep hidden pictures is a separate question about that caller, so I only record the rule in the comment above passes.

Loading still begins by clearing the visible slots and deleting everything in parked_, and this happens before any new slot is parked. A second prompt therefore cannot inherit leftovers from the first. The lower bound in hiddenPlace, count + 1, means that hidden indexes always start above the current count, which setWidgetCount relies on when it compares only the first parked slot.

Tests should pin the first example, including that the names are ref1 and ref2 before growing and all four afterwards. They should also cover the ref10 and ref2 ordering, a slot number above 64, a load into a bar with no slots, a surplus entry whose text does not decode, and a second load that clears pictures still waiting. A test that grows the bar one slot at a time would show that a gap between hidden indexes is filled with an empty slot. The label of a returned picture deserves one check as well.

@@ -2,8 +2,9 @@
  * Visible slots sit in slots_ at position index - 1, and setWidgetCount moves filled ones to and
  * from parked_ as the count changes. A slot's change signal leads to one deferred round of host
  * calls. computeSlotStates works out the greying from the state map and the limit without touching
- * a widget, and applySlotStatesToUI puts the result on the slots. Loading a stored prompt fills
- * only slots that exist, so the count has to be set first.
+ * a widget, and applySlotStatesToUI puts the result on the slots. Loading a stored prompt fills the
+ * visible slots first; pictures that find no room there wait in parked_, like those of slots taken
+ * away, and come back when the count grows.
  */
 #include "ref_image_bar.h"
 
@@ -14,6 +15,10 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 ref_image_bar::ref_image_bar(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +29,31 @@
     // it.
     layout->addStretch(1);
 }
+
+namespace {
+
+// Leads a slot's signals to the bar. Called once in the life of a slot; parking keeps the
+// connections.
+void connectSlot(ref_image_bar* bar, widget_reference* slot)
+{
+    QObject::connect(slot, &widget_reference::stateChanged, bar,
+                     &ref_image_bar::handle_reference_widgets_status_changes);
+    QObject::connect(slot, &widget_reference::referenceImageLoaded, bar, &ref_image_bar::referenceImageLoaded);
+}
+
+// Hides a slot and adds it to the parked ones, lowest index first: setWidgetCount looks only at the
+// first of them. The hide() is needed for a new slot too, since showing the bar would otherwise
+// show it.
+void parkSlot(QList<widget_reference*>& parked, widget_reference* slot)
+{
+    slot->hide();
+    const auto byIndex = [](const widget_reference* a, const widget_reference* b) {
+        return a->index() < b->index();
+    };
+    parked.insert(std::lower_bound(parked.begin(), parked.end(), slot, byIndex), slot);
+}
+
+} // namespace
 
 // With two slots the layout holds three items, so the new slot goes in at position 2, just before
 // the stretch. A slot coming back from parked_ was hidden and needs the show().
@@ -52,10 +82,7 @@
             layout->removeWidget(slot);
             if (slot->hasImage()) {
                 // Kept for a model with more slots; never counted while hidden.
-                slot->hide();
-                // Slots leave from the end, so prepending keeps the list sorted: shrinking from 5
-                // to 3 parks slot 5, then slot 4, giving 4, 5.
-                parked_.prepend(slot);
+                parkSlot(parked_, slot);
             } else {
                 // Deletion waits for the event loop, so a slot whose own signal led here is not
                 // destroyed under it.
@@ -72,9 +99,7 @@
                 continue;
             }
             auto* slot = new widget_reference(index, this);
-            connect(slot, &widget_reference::stateChanged, this,
-                    &ref_image_bar::handle_reference_widgets_status_changes);
-            connect(slot, &widget_reference::referenceImageLoaded, this, &ref_image_bar::referenceImageLoaded);
+            connectSlot(this, slot);
             insertSlot(slot);
         }
     }
@@ -209,7 +234,8 @@
     return count;
 }
 
-// Activity here comes from the slot widget itself, not from a picture-state map.
+// Activity here comes from the slot widget itself, not from a picture-state map. The callers ask
+// only the slots in slots_, so pictures waiting in parked_ stay out of names and stored maps.
 bool ref_image_bar::passes(const widget_reference* slot, bool onlyActive)
 {
     return slot->hasImage() && (!onlyActive || slot->isActiveAndEnabled());
@@ -253,6 +279,74 @@
     return names;
 }
 
+namespace {
+
+// Stored slot numbers can be anything. A picture waiting under a larger number than this would
+// probably never come back, so it gets the lowest free hidden index instead.
+constexpr int highestStoredIndex = 64;
+
+// The number in a key such as "ref3"; 0 when the key holds none.
+int numberFromKey(const QString& key)
+{
+    if (!key.startsWith(QLatin1String("ref")))
+        return 0;
+    bool ok = false;
+    const int number = key.mid(3).toInt(&ok, 10);
+    return ok ? number : 0;
+}
+
+bool isFree(const QSet<int>& used, int index, int first, int last)
+{
+    return index >= first && index <= last && !used.contains(index);
+}
+
+// The lowest unused index from first to last; 0 when there is none.
+int lowestFree(const QSet<int>& used, int first, int last)
+{
+    for (int index = first; index <= last; ++index)
+        if (!used.contains(index))
+            return index;
+    return 0;
+}
+
+// The visible slot for a stored picture, 0 when all are taken. An unusable slot number falls back
+// to the digits in the key, so "ref3" asks for slot 3. Out of range or already taken: the entry
+// gets the lowest free slot.
+int visiblePlace(const QString& key, int slotNumber, int count, const QSet<int>& used)
+{
+    const bool usable = slotNumber >= 1 && slotNumber <= count;
+    const int wanted = usable ? slotNumber : numberFromKey(key);
+    if (isFree(used, wanted, 1, count))
+        return wanted;
+    return lowestFree(used, 1, count);
+}
+
+// The index above count under which a picture without a visible slot waits: its own number where
+// possible, so that it returns under the name it was stored with.
+int hiddenPlace(const QString& key, int slotNumber, int count, const QSet<int>& used)
+{
+    for (const int wanted : {slotNumber, numberFromKey(key)})
+        if (isFree(used, wanted, count + 1, highestStoredIndex))
+            return wanted;
+    // One candidate more than there are used indexes, so one of them is free.
+    return lowestFree(used, count + 1, count + 1 + int(used.size()));
+}
+
+// Puts a stored picture and its label on a slot; false when the text gave no picture. The text is
+// moved out of picture.
+bool fillSlot(widget_reference* slot, tl::SnippetPicture& picture)
+{
+    slot->loadImageFromBase64(std::move(picture.base64image));
+    if (!slot->hasImage())
+        return false;
+    if (!picture.originalFileName.isEmpty())
+        slot->setOriginalFileName(picture.originalFileName);
+    return true;
+}
+
+} // namespace
+
+// The texts are moved out of the caller's map, which is why the map comes in as an rvalue.
 void ref_image_bar::loadReferencePicturesFromBase64(QMap<QString, tl::SnippetPicture>&& pictures)
 {
     for (widget_reference* slot : slots_)
@@ -265,39 +359,30 @@
     const int n = slots_.size();
     QSet<int> used;
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-        int s = it->slotNumber;
-        if (s < 1 || s > n) {
-            const QString& key = it.key();
-            bool ok = false;
-            // An unusable slot number falls back to the digits in the key, so "ref3" asks for slot
-            // 3.
-            const int fromKey = key.startsWith(QLatin1String("ref")) ? key.mid(3).toInt(&ok, 10) : 0;
-            if (ok)
-                s = fromKey;
-        }
-        // Out of range or already taken: the entry gets the lowest free slot, or is dropped when
-        // none is left. Entries come in key order, so the earlier key keeps a disputed slot.
-        if (s < 1 || s > n || used.contains(s)) {
-            s = 0;
-            for (int free = 1; free <= n; ++free) {
-                if (!used.contains(free)) {
-                    s = free;
-                    break;
-                }
-            }
-            if (s == 0)
-                continue;
-        }
+        // Entries come in key order, so the earlier key keeps a disputed slot. Hidden places are
+        // given out only once every visible slot is taken.
+        int index = visiblePlace(it.key(), it->slotNumber, n, used);
+        if (index == 0)
+            index = hiddenPlace(it.key(), it->slotNumber, n, used);
         // Reserved before the empty check, so an entry without image data still keeps others out
         // of its slot.
-        used.insert(s);
+        used.insert(index);
         if (it->base64image.isEmpty())
             continue;
-        widget_reference* slot = slots_[s - 1];
-        // The text is moved out of the caller's map, which is why the map comes in as an rvalue.
-        slot->loadImageFromBase64(std::move(it->base64image));
-        if (!it->originalFileName.isEmpty() && slot->hasImage())
-            slot->setOriginalFileName(it->originalFileName);
+        if (index <= n) {
+            fillSlot(slots_[index - 1], *it);
+            continue;
+        }
+        auto* slot = new widget_reference(index, this);
+        if (!fillSlot(slot, *it)) {
+            // Only slots with a picture are parked.
+            slot->deleteLater();
+            continue;
+        }
+        // Connected after the loading, so that a picture nobody sees yet announces nothing;
+        // setWidgetCount asks for a refresh when the slot comes back.
+        connectSlot(this, slot);
+        parkSlot(parked_, slot);
     }
     if (host_)
         host_->syncRefSlotUIToCurrentTab();
